The single and double precision values that texture mapping and depth plane setup leave on the polygon device are written out by hand. Every start, step and scale has one assignment per precision, and both setup routines repeat the same block for the depth and texel scales. A wrong index or a missing D suffix is easy to overlook there, and it would disturb only one precision. Have the code state once how a quantity is stored in a given precision, and once how the scales are stored. The stored values must stay exactly as they are.

StoreLinear takes three Linear values, u, v and w, and writes their start, column step and row step into the device. It does this twice: nine assignments go to the float fields, and if kE3DRenderFlagDouble is set, nine more go to the fields with the D suffix. The rule is the same for all eighteen, but the reader has to recover it by comparing lines that differ in an index, a member name and a suffix. If uvStepY[1] took its value from u instead of v, the line would still look right and would still compile.

The scales have the same problem in two more places. e3dSetUpTextureMapping stores I * scale and 1.0 / k, and e3dSetUpDepthPlane stores depth and 1.0 / depth. Each narrows the pair to float, tests the same render flag and then stores the pair again as doubles. In the mapping routine both expressions are even spelled twice, so a correction to one spelling could miss the other, and the float and double paths would then disagree.

The part that needs care is the start value. The float start is not the double start narrowed at the end. SteppedStart runs separately on the converted start and the converted row step, so that rounding happens at each row in the precision the drivers use. Any tidier form has to keep that order: convert first, then add the steps. Computing the stepped start once in double and casting it would be shorter, but it would be wrong.

An example shows the difference. Take start 16777216, stepY 1 and three rows to step. In float, 16777216 + 1 rounds back to 16777216, so the present lines store 16777216 in the float field and 16777219 in the double field. Narrowing the double sum would give 16777220 instead. With the new lines StoreQuantity converts 16777216 and 1 to float before it calls SteppedStart, so the float field still gets 16777216 and the double field still gets 16777219.

So I write StoreQuantity as a template on the value type, with references to the three destination fields. The type is deduced from those fields, and each conversion appears as a static_cast to Value. StoreLinear then becomes three calls for the float fields, the flag test and three calls for the double fields. Each call names one quantity and its three destinations on one line, so a wrong index stands out against its neighbours. The explanation of why float is stepped apart from double moves to the template, where the conversion now happens, and the example with rows 10 and 40 stays beside the row count.

The deduction needs all three destinations of a call to have exactly the same type. The existing casts and the D suffix say that these are float and double fields, which is probably how the device declares them, but that has to be checked against its declaration. The strictness also helps, because mixing a float field with a double one in a single call no longer compiles. It does not catch stepX and stepY passed in the wrong order, so I keep the parameters in the order of Linear's members: start, stepX, stepY.

I considered looping over the lanes instead. The u and v fields are arrays, but w goes to the separate fields qFirstLine, qStepX and qStepY, so a loop would cover only two of the three quantities and leave w as a special case. Putting the fields into one structure per precision would be neater still, but it would change the device record that other code reads. References to the existing fields leave that record alone.

For the scales a plain function is enough, because nothing is stepped. StoreScales takes both values as doubles, stores them as floats, and stores the doubles as well when the flag is set. For the plane with distance -10 and scale 500, depth is 5000, so the present lines store 5000 and the float nearest to 0.0002, plus both doubles when the flag is on. StoreScales(d, depth, 1.0 / depth) gets the same two doubles and applies the same casts. The mapping routine passes I * scale and 1.0 / k, and each expression is now written once.

Nothing changes for callers. Both routines keep their signatures, the mapping routine still returns 0 after storing, and the mesh drawer and the polygon state code go on testing that result as before. With the flag clear, the D fields are still left untouched. The introductory comment that says where the setup routines send their terms has to name StoreScales as well, otherwise it would describe only half of the storage.

A test should compare exact values, not values within a tolerance, since a tolerance would hide the rounding difference above. It should use distinct start and step values for u, v and w, so that a swapped lane or step shows up, and a recorded frame row above the list's first row, so that at least one step is added. Running it with the flag set and with it clear covers both precisions, and with the flag clear it should also confirm that previously filled D fields keep their contents.

@@ -12,7 +12,7 @@
 
 // Fills the parts of the polygon device that the row drawers and span kernels read: target and
 // depth views, texture addressing, and U, V and w as linear functions of column and row. The
-// mapping and depth plane routines hand their linear terms to StoreLinear, and DrawRows later
+// mapping and depth plane routines pass their terms to StoreLinear and StoreScales; DrawRows later
 // starts from the stored values and adds the row steps. Both take the first row from the span
 // list, so a polygon must be scan-converted before they run.
 constexpr u32 kNoDepthBuffer = 0x20000;
@@ -63,32 +63,26 @@
     return start;
 }
 
+// Stores one quantity in the precision of the fields it goes to. The start is converted before it
+// is stepped, since a narrowed double sum need not match float additions.
+template <class Value>
+void StoreQuantity(const Linear& q, i64 rows, Value& firstLine, Value& stepX, Value& stepY) {
+    firstLine = SteppedStart(static_cast<Value>(q.start), static_cast<Value>(q.stepY), rows);
+    stepX = static_cast<Value>(q.stepX);
+    stepY = static_cast<Value>(q.stepY);
+}
+
 void StoreLinear(E3DPolygonDevice* d, const Linear& u, const Linear& v, const Linear& w) {
     const i64 rows = i64{ListFirstRow(d)} - static_cast<i64>(FirstRow(d));
-    // With frame row 10 and list row 40, 30 steps are added. The float starts are stepped apart
-    // from the double ones, since a narrowed double sum need not match float additions.
-    d->uvFirstLine[0] =
-        SteppedStart(static_cast<float>(u.start), static_cast<float>(u.stepY), rows);
-    d->uvFirstLine[1] =
-        SteppedStart(static_cast<float>(v.start), static_cast<float>(v.stepY), rows);
-    d->qFirstLine = SteppedStart(static_cast<float>(w.start), static_cast<float>(w.stepY), rows);
-    d->uvStepX[0] = static_cast<float>(u.stepX);
-    d->uvStepX[1] = static_cast<float>(v.stepX);
-    d->qStepX = static_cast<float>(w.stepX);
-    d->uvStepY[0] = static_cast<float>(u.stepY);
-    d->uvStepY[1] = static_cast<float>(v.stepY);
-    d->qStepY = static_cast<float>(w.stepY);
+    // With frame row 10 and list row 40, 30 steps are added.
+    StoreQuantity(u, rows, d->uvFirstLine[0], d->uvStepX[0], d->uvStepY[0]);
+    StoreQuantity(v, rows, d->uvFirstLine[1], d->uvStepX[1], d->uvStepY[1]);
+    StoreQuantity(w, rows, d->qFirstLine, d->qStepX, d->qStepY);
     if ((d->renderFlags & kE3DRenderFlagDouble) == 0)
         return;
-    d->uvFirstLineD[0] = SteppedStart(u.start, u.stepY, rows);
-    d->uvFirstLineD[1] = SteppedStart(v.start, v.stepY, rows);
-    d->qFirstLineD = SteppedStart(w.start, w.stepY, rows);
-    d->uvStepXD[0] = u.stepX;
-    d->uvStepXD[1] = v.stepX;
-    d->qStepXD = w.stepX;
-    d->uvStepYD[0] = u.stepY;
-    d->uvStepYD[1] = v.stepY;
-    d->qStepYD = w.stepY;
+    StoreQuantity(u, rows, d->uvFirstLineD[0], d->uvStepXD[0], d->uvStepYD[0]);
+    StoreQuantity(v, rows, d->uvFirstLineD[1], d->uvStepXD[1], d->uvStepYD[1]);
+    StoreQuantity(w, rows, d->qFirstLineD, d->qStepXD, d->qStepYD);
 }
 
 struct D3 {
@@ -111,6 +105,16 @@
 }
 double Axis(D3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Stores the two scales as floats and, with kE3DRenderFlagDouble, as doubles too.
+void StoreScales(E3DPolygonDevice* d, double depthScale, double texelScale) {
+    d->depthScale = static_cast<float>(depthScale);
+    d->texelScale = static_cast<float>(texelScale);
+    if ((d->renderFlags & kE3DRenderFlagDouble) == 0)
+        return;
+    d->depthScaleD = depthScale;
+    d->texelScaleD = texelScale;
 }
 
 }  // namespace
@@ -226,12 +230,7 @@
     auto u = [&](D3 a) { return Axis(Cross(a, V), axis); };
     auto v = [&](D3 a) { return Axis(Cross(U, a), axis); };
     StoreLinear(d, {u(a0), u(aX), u(aY)}, {v(a0), v(aX), v(aY)}, {w0, N.x, N.y});
-    d->depthScale = static_cast<float>(I * scale);
-    d->texelScale = static_cast<float>(1.0 / k);
-    if ((d->renderFlags & kE3DRenderFlagDouble) != 0) {
-        d->depthScaleD = I * scale;
-        d->texelScaleD = 1.0 / k;
-    }
+    StoreScales(d, I * scale, 1.0 / k);
     return 0;
 }
 
@@ -244,10 +243,5 @@
     const D3 r0{-p.centreX, FirstRow(d) - p.centreY, scale};
     StoreLinear(d, {0, 0, 0}, {0, 0, 0}, {Dot(r0, N), N.x, N.y});
     const double depth = -static_cast<double>(distance) * scale;
-    d->depthScale = static_cast<float>(depth);
-    d->texelScale = static_cast<float>(1.0 / depth);
-    if ((d->renderFlags & kE3DRenderFlagDouble) != 0) {
-        d->depthScaleD = depth;
-        d->texelScaleD = 1.0 / depth;
-    }
-}
+    StoreScales(d, depth, 1.0 / depth);
+}
